The idle player test tries only seeds 1 to 3 at the top edge and 1 and 2 at the bottom. Anyone who changes what the lanes bring has to edit the test to find out whether another seed leaves a safe spot. Let `IDLE_PLAYER_SEEDS=N` in the environment run every seed from 1 to N at both edges, with N from 1 to 1000, and never fewer seeds than today. A value that is not such a number should fail with a clear message. Each case should also record in the test report how many frames the player stood idle.

The suite is instantiated from five literal `IdleCase` values: "top" with seeds 1, 2 and 3, and "bottom" with seeds 1 and 2. Each seed starts a different random sequence, so each case is one sample of what the lanes can bring. Five samples are reasonable for every build, but they are thin evidence for the claim at the top of the file that there is no safe spot. Someone tuning the lanes wants many more samples for an afternoon, and today the only way to get them is to type more literals into `::testing::Values`.

The wider run has to be something one asks for. Each case may simulate up to two minutes of play, so a long permanent list would slow down everybody's build. I also don't know that every further seed passes. A seed that fails in a wide run is a finding about the game, and it should not turn up as a broken default build. An environment variable suits this: gtest owns the command line, and its own repeat and filter flags cannot create parameter values that were never instantiated.

So the cases come from a function, `idleCases()`, passed to `::testing::ValuesIn`. It counts seeds up from 1 at each edge, to the larger of the usual number and the number asked for. With the variable unset, `askedSeeds()` returns 0, the limits are 3 and 2, and the result is the same five cases in the same order. The name generator is untouched, so names such as `top_seed1` and `bottom_seed2` stay as they are, and any filter that uses them still matches.

With `IDLE_PLAYER_SEEDS=10`, the present lines ignore the variable and run five cases. The new ones run twenty, `top_seed1` to `top_seed10` and `bottom_seed1` to `bottom_seed10`. With the value 1, taking the maximum keeps the five usual cases, where a literal reading would leave only two. I prefer that, because an option meant to widen the search should not be able to drop a check by accident. Names stay unique, since each edge counts its seeds once.

Bad values need some care. `std::strtol` turns "ten" into 0 and "20x" into 20, and a negative or enormous number would give either no extra cases or far too many. I therefore require the whole text to be consumed and the number to lie between 1 and `kMostSeeds`, which is 1000; anything else becomes -1. An empty value also ends up as -1, because it converts to 0 and 0 is below the lower bound. An overflowing value is clamped to the largest `long`, which is above the upper bound.

Returning -1 is not enough on its own, because the maximum then falls back to the usual seeds and the run would look like a successful wide one. The cases are built while gtest registers its tests, where an `EXPECT` has no test to belong to. So I add a small plain test, `IdlePlayerSeeds`, that fails when `askedSeeds()` is negative and quotes the offending text. With the variable unset it sees 0 and passes. Its name contains `IdlePlayer`, so a filter like `*IdlePlayer*` selects it together with the edge cases.

A wide run that passes should also say how narrowly it passed. Today `frames` reaches the output only through the failure message of `EXPECT_LT`, so a hit after five seconds and one after 119 seconds look the same. I record the count with `RecordProperty` under `idle_frames`, before the assertions, so that it is there for passing and failing cases alike. At 60 frames to the second, as the failure message already assumes, a value of 6000 means 100 seconds. The property goes to gtest's XML or JSON report, and the console output does not change.

No existing check is loosened: the heart comparison and the check that the hero stayed at its height remain as they are. One point still has to be checked, which is how the build registers tests. If it lists the cases at build time, the variable probably has to be set when the test program is run directly. Beyond the new plain test, I would try the program by hand with the variable unset, at 4, and at "20x", and expect five cases, eight cases, and a failure that quotes the text.

@@ -1,9 +1,16 @@
 // No safe spot: a player who pushes the stick once to an edge of the view and then puts the
 // phone down is reached there by what the lanes bring, well within two minutes.
+//
+// IDLE_PLAYER_SEEDS=N in the environment tries every seed from 1 to N at both edges (never fewer
+// than the usual ones): for a change to what the lanes bring. The test report (--gtest_output)
+// has the frames each case stood idle as "idle_frames".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "core/player_control.h"
@@ -23,6 +30,28 @@
 
 void PrintTo(const IdleCase& c, std::ostream* os) {
   *os << c.edge << " seed " << c.seed;
+}
+
+constexpr long kMostSeeds = 1000;
+
+// IDLE_PLAYER_SEEDS: 0 when it is not set, -1 when it is not a whole number from 1 to kMostSeeds.
+long askedSeeds() {
+  const char* text = std::getenv("IDLE_PLAYER_SEEDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostSeeds ? n : -1;
+}
+
+// Three seeds at the top and two at the bottom, or as many as were asked for when that is more.
+std::vector<IdleCase> idleCases() {
+  const long asked = askedSeeds();
+  std::vector<IdleCase> cases;
+  for (long seed = 1; seed <= std::max(3L, asked); ++seed)
+    cases.push_back({"top", 90, static_cast<uint64_t>(seed)});
+  for (long seed = 1; seed <= std::max(2L, asked); ++seed)
+    cases.push_back({"bottom", -90, static_cast<uint64_t>(seed)});
+  return cases;
 }
 
 class IdlePlayer : public ::testing::TestWithParam<IdleCase> {};
@@ -58,16 +87,20 @@
     h.runFrames(1);
     ++frames;
   }
+  RecordProperty("idle_frames", std::to_string(frames));  // how near the limit this seed came
   EXPECT_LT(PlayerControl::heart, full)
       << c.edge << " seed " << c.seed << ": untouched for " << frames / 60 << " s";
   EXPECT_NEAR(h.engine().scene().find("Hero") ? h.engine().scene().find("Hero")->position().y : y,
               y, 1e-3);  // and it stayed there
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, IdlePlayer,
-                         ::testing::Values(IdleCase{"top", 90, 1}, IdleCase{"top", 90, 2},
-                                           IdleCase{"top", 90, 3}, IdleCase{"bottom", -90, 1},
-                                           IdleCase{"bottom", -90, 2}),
+// A mistyped IDLE_PLAYER_SEEDS runs the usual seeds only: that must not pass for a wide run.
+TEST(IdlePlayerSeeds, AreAWholeNumberWhenAskedFor) {
+  EXPECT_GE(askedSeeds(), 0) << "IDLE_PLAYER_SEEDS is \"" << std::getenv("IDLE_PLAYER_SEEDS")
+                             << "\", not a whole number from 1 to " << kMostSeeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, IdlePlayer, ::testing::ValuesIn(idleCases()),
                          [](const ::testing::TestParamInfo<IdleCase>& i) {
                            return std::string(i.param.edge) + "_seed" +
                                   std::to_string(i.param.seed);
